The screen is told where text is entered only at the moment the caret or the composition point is set. If the window holding it has no screen window yet, that place is lost. If the window later moves inside its top-level window, the old rectangle stands. An input method can then put its candidates away from the text until the caret next moves.

Once the message loop runs dry, the text-input rectangle should match the current place of the caret or composition point, whichever was set last. It should not be sent again while nothing has changed.

The rectangle that the screen gets for text input comes from `feed_text_input`. It takes a client point of a window, converts it to screen coordinates, subtracts the corner of the top-level window and calls `set_text_input_rect`. It does this once for each call, and the calls come from `feed_caret` and `feed_composition`. Both run when the program sets something: a caret created or moved, or a composition form or font given.

The result, however, depends on more than what the program sets. `ClientToScreen` depends on where the window lies inside its top-level window, and probably on that tree's frames too. The early return also depends on whether the top-level window already has an entry in `screens` with a non-null `window`. Either can change later without any call that feeds the rectangle, and nothing in these functions records that a place was asked for, so nobody can feed it again.

The first consequence is a lost place. If a caret is created while its top-level window has no screen window, `feed_text_input` returns before it reaches `set_text_input_rect`, and `text_input_told` stays as it was. When the window does appear, the screen still has no rectangle, or has one left by some other window. The edit control creates its caret with `CreateCaret` and its line height, so a window that gives an edit control the focus before it is shown would probably run into this.

The second consequence is a stale place. Take a top-level window at screen point 100, 100 without any frame, a child at 10, 40 inside it, and a caret 1 wide and 16 high at client point 5, 3 of the child. The point becomes 115, 143 on the screen, and the stored rectangle is 15, 43, 16, 59. If the program then lays out the child at 10, 90 and leaves the caret's client position alone, the present code keeps 15, 43, 16, 59, which is 50 pixels above the caret. With the new code the next idle turn computes 15, 93, 16, 109, sees that it differs and tells the screen.

For the lost place, take the same caret created before the screen window exists. Today the call returns early and leaves no trace of the request. With the new code the source remembers that the caret was fed last. Idle turns compute nothing to tell until the screen window is there, and the first one after that sends 15, 43, 16, 59.

The cure is to remember which of the two was fed last, and not the numbers it gave. `caret` and `ime` already hold the window, the position and the size, so a small `TextPlace` value that says `None`, `Caret` or `Composition` is enough. A second copy of the point and size would have to be cleared when the caret is destroyed or the input context passes to another window. Reading the live records avoids that: a destroyed caret has window 0, which fails `IsWindow`, and a composition form that is not `CFS_POINT` gives no box.

I split the present function into three parts. `text_input_box` computes the rectangle and its top-level window without side effects, `tell_text_input` hands a rectangle to SDL and records it, and `feed_text_input` records the place and tells it if it can. The computation stays the same: the same coordinate conversion, the same minimum of 1 for width and height, and the same height from the composition font. The direct calls still tell the screen at once, even when the rectangle is unchanged, so a program that sets the caret sees the effect at the same moment as before.

`follow_text_input` then runs from `idle`. I considered feeding again from the handler that keeps a screen window in step with its top-level window, but a child moving inside that window is exactly the stale case, and that handler is told of top-level windows. Hooking every layout call would spread the work through the window model and would send positions from the middle of a layout. Idle comes after the queue has run dry, so the layout has probably settled by then, and one check per idle turn covers all the causes together.

The order inside `idle` matters a little. The check comes after `focus_active`, so the input focus is handed back first, and before `present` and `replay_turn`, so a replayed step of input already finds the rectangle up to date. `follow_text_input` has to be declared ahead of `idle`, because its definition belongs next to the other text-input functions further down.

The check must be quiet, because the loop goes idle often and a call into the input method may be costly. It compares the four edges with `text_input_rect` and returns when they match. It also compares the top-level window, which is why I record `text_input_top`. Two windows can give equal numbers, for example carets at the same spot in two similar dialogs, and the rectangle means something only in the coordinates of one of them. A change of top-level window therefore counts as a change even when the edges are equal.

Moving the whole top-level window does not change the rectangle, because the converted point and the window's corner shift by the same amount. The check then finds nothing to tell, which is right, as the rectangle is relative to that window. How an input method turns it into a screen position is up to SDL and its driver.

The composition needs one precaution. `feed_composition` is called for a font as well as for a form, and today it does nothing unless the form is `CFS_POINT`. If it recorded `TextPlace::Composition` regardless, merely setting a font would stop the caret from being followed. So the style is tested before anything is recorded. When the composition was fed last and its form is then set to another style, the last rectangle stands until the caret or a new point is fed. That matches what happens today, and I prefer it to a silent jump back to the caret.

With `feed_text_input` taking the place as its argument, `feed_caret` would be a wrapper with nothing left in it, so `CreateCaret` and `SetCaretPos` call `feed_text_input` directly. Their results and their checks for a live window stay the same. What a caller can notice is that `screen_text_input_rect` may now give a new answer after an idle turn, or an answer where it gave none before. That is the purpose of the change.

A test should create a caret in a window that is not yet shown, show it, let the loop run dry and expect `screen_text_input_rect` to answer with the caret's place. A second should move a child that holds the caret and expect the rectangle to shift by the same distance after the loop runs dry. Others should check that the composition point follows its window in the same way, that setting only a composition font leaves the caret followed, and that the last rectangle stays after `DestroyCaret`.

@@ -65,6 +65,10 @@
     COMPOSITIONFORM form;
 };
 constexpr HIMC kContext = 1;
+
+// What the place where text is entered was taken from last: the box itself is read from the
+// caret or the input context each time, so that it follows their windows.
+enum class TextPlace : uint8_t { None, Caret, Composition };
 
 struct Replay {
     Script script;
@@ -94,7 +98,9 @@
     std::deque<KeyDown> key_downs;
     Caret caret;
     Ime ime;
-    RECT text_input_rect;  // what the screen was told last
+    TextPlace text_place = TextPlace::None;  // fed last, whether or not the screen could be told
+    RECT text_input_rect;                    // what the screen was told last
+    HWND text_input_top = 0;                 // the top-level window whose coordinates it is in
     bool text_input_told = false;
     int32_t text_input_starts = 0;
     Replay replay;
@@ -403,8 +409,11 @@
         if (screen.window && screen.shown && !screen.minimised && frame_dirty(hwnd)) show_frame(hwnd, screen);
 }
 
+void follow_text_input();
+
 void idle() {
     if (source().refocus) focus_active();
+    follow_text_input();
     present();
     replay_turn();
 }
@@ -492,31 +501,75 @@
     }
 }
 
-// Tells the screen where text is entered: a box at a client point of the window, in its
-// top-level window's coordinates.
-void feed_text_input(HWND hwnd, POINT p, int32_t width, int32_t height) {
-    Source& s = source();
+// The box where text is entered, in the coordinates of its top-level window (*top). False when
+// the caret or composition point is gone, or its top-level window has no screen window yet.
+bool text_input_box(TextPlace place, HWND* top, RECT* rect) {
+    const Source& s = source();
+    HWND hwnd = 0;
+    POINT p;
+    int32_t width = 1, height = 1;
+    switch (place) {
+    case TextPlace::None: return false;
+    case TextPlace::Caret:
+        hwnd = s.caret.hwnd;
+        p = s.caret.pos;
+        width = std::max(s.caret.width, 1);
+        height = std::max(s.caret.height, 1);
+        break;
+    case TextPlace::Composition:
+        if (s.ime.form.dwStyle != CFS_POINT) return false;
+        hwnd = s.ime.hwnd;
+        p = s.ime.form.ptCurrentPos;
+        if (s.ime.has_font) height = std::max(static_cast<int32_t>(std::ceil(std::abs(s.ime.font.lfHeight))), 1);
+        break;
+    }
+    if (!IsWindow(hwnd)) return false;
     RECT r;
-    const HWND top = GetAncestor(hwnd, GA_ROOT);
-    if (!s.sdl || !top || !ClientToScreen(hwnd, &p) || !GetWindowRect(top, &r)) return;
-    auto it = s.screens.find(top);
-    if (it == s.screens.end() || !it->second.window) return;
-    SDL_Rect rect{p.x - r.left, p.y - r.top, std::max(width, 1), std::max(height, 1)};
-    s.sdl->set_text_input_rect(&rect);
-    s.text_input_rect = {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+    *top = GetAncestor(hwnd, GA_ROOT);
+    if (!*top || !ClientToScreen(hwnd, &p) || !GetWindowRect(*top, &r)) return false;
+    auto it = s.screens.find(*top);
+    if (it == s.screens.end() || !it->second.window) return false;
+    const int32_t x = p.x - r.left, y = p.y - r.top;
+    *rect = {x, y, x + width, y + height};
+    return true;
+}
+
+void tell_text_input(HWND top, const RECT& rect) {
+    Source& s = source();
+    SDL_Rect box{rect.left, rect.top, rect.width(), rect.height()};
+    s.sdl->set_text_input_rect(&box);
+    s.text_input_rect = rect;
+    s.text_input_top = top;
     s.text_input_told = true;
 }
 
-void feed_caret() {
-    const Caret& caret = source().caret;
-    feed_text_input(caret.hwnd, caret.pos, caret.width, caret.height);
-}
-
+// The program set the caret or the composition point: the screen is told at once if it can be,
+// else once the loop is idle and the window has its screen window.
+void feed_text_input(TextPlace place) {
+    Source& s = source();
+    s.text_place = place;
+    HWND top = 0;
+    RECT rect;
+    if (s.sdl && text_input_box(place, &top, &rect)) tell_text_input(top, rect);
+}
+
+// Tells the screen again where text is entered when that changed with no call of the program's
+// to say so: the window was moved inside its top-level window, or has a screen window only now.
+void follow_text_input() {
+    const Source& s = source();
+    HWND top = 0;
+    RECT r;
+    if (!text_input_box(s.text_place, &top, &r)) return;
+    const RECT& k = s.text_input_rect;
+    if (s.text_input_told && top == s.text_input_top && r.left == k.left && r.top == k.top && r.right == k.right &&
+        r.bottom == k.bottom)
+        return;
+    tell_text_input(top, r);
+}
+
+// A font set without a composition point leaves the caret's place the one followed.
 void feed_composition() {
-    const Ime& ime = source().ime;
-    if (ime.form.dwStyle != CFS_POINT || !IsWindow(ime.hwnd)) return;
-    const int32_t height = ime.has_font ? static_cast<int32_t>(std::ceil(std::abs(ime.font.lfHeight))) : 1;
-    feed_text_input(ime.hwnd, ime.form.ptCurrentPos, 1, height);
+    if (source().ime.form.dwStyle == CFS_POINT) feed_text_input(TextPlace::Composition);
 }
 
 SDL_SystemCursor system_cursor(HCURSOR id) {
@@ -614,7 +667,7 @@
 bool CreateCaret(HWND hwnd, int32_t width, int32_t height) {
     if (!IsWindow(hwnd)) return false;
     source().caret = {hwnd, width, height, {}};
-    feed_caret();
+    feed_text_input(TextPlace::Caret);
     return true;
 }
 
@@ -622,7 +675,7 @@
     Caret& caret = source().caret;
     if (!IsWindow(caret.hwnd)) return false;
     caret.pos = {x, y};
-    feed_caret();
+    feed_text_input(TextPlace::Caret);
     return true;
 }
 
